When a bit-exactness check on the colour field fails, the output says too little. The closed-form check gives only a count of wrong samples, the mirror check does not say which image or channel differs, and the edge check does not say which edge. These failures, and those of the hand-written formula and first-frame blue checks, should name the sample and channel and show both values with their bits. The edge and first-frame blue checks should also reject -0.0f. The repeated-addition check should name the first frequency step that goes wrong.

The field tests demand exact bits, so a failure is most likely to involve a difference of one unit in the last place or a wrong sign on a zero. Those differences are hard to interpret without the position and both bit patterns. At present `samplesDifferingFrom` compares every sample with a reference, increments a counter and discards everything else. `EverySampleIsTheClosedFormBitForBit` then compares the count with 0, so a failure reports a number and nothing about where the field is wrong.

The other checks lose different pieces of information. In `MirrorImagesAreExactCopies`, one `memcmp` runs against three images, and the message holds only the x and y of the source sample. In `OutermostRingIsZero`, the message is `k`, although each `k` stands for four positions. `ReferenceSamplesMatchTheirFormulas` loops over member pointers, which carry no name that a message can print, so a failure there does not identify the channel.

There is also a difference in strictness. `sameBits` exists because `==` cannot tell 0.0f from -0.0f, but the edge check and the first-frame blue check both use `ASSERT_EQ` against 0.0f. A -0.0f in either place satisfies them. The closed form gives positive zero there: the product or the frequency is zero, the remaining factors are not negative, and the sine of positive zero is positive zero. A bitwise comparison is therefore a correct expectation.

I want one function that compares one channel at one position and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every field check can share the same wording. The alternative is to append more text with `<<` at each assertion. That would repeat the coordinates and the formatting in five tests, and the copies could easily drift apart.

The checks need to know three things about a channel: its name, its member in `RgbSample` and its current frequency. I put them in a small `ColourChannel` struct with a table of three entries. This also removes the nested conditional in `ReferenceSamplesMatchTheirFormulas`, which maps a member pointer back to a global frequency. The table stores a pointer to each frequency instead of its value, because the tests change the frequencies while they run and a stored value would go stale.

For the values themselves, I print the decimal form with `max_digits10` significant digits, followed by the 32 bits in hexadecimal. The decimal form is what a reader recognises first, and that precision separates any two different finite floats. The hexadecimal form settles the remaining cases, such as two NaNs with different payloads, and it makes a difference in the last bit obvious. Copying the bits with `memcpy` follows the approach that `sameBits` already takes with `memcmp`.

The whole-field comparison still has to return a count, because `OtherEvaluationOrdersGiveOtherBits` requires more than 1000 differing samples for each near miss. I therefore let `compareField` return both the count and the first difference. `fieldMatches` turns that pair into an assertion result for the exactness test, while the near-miss test reads only the count. A sample with several wrong channels still counts once, as the present comment promises.

Formatting must not happen for every mismatch. In the near-miss test thousands of samples may differ by design, and building a string for each one would be wasted work. `compareField` therefore checks `sameBits` first and builds a message only for the first difference it meets. The scan goes through x, then y, then the channels in the order r, g, b, so the reported position is deterministic.

Take a field that is correct except that `field[0][5].r` holds -0.0f. Today the edge check accepts it, because -0.0f == 0.0f is true, and the closed-form check reports only that 1 is not equal to 0. With the new checks, the edge test fails with "field[0][5].r is -0 (0x80000000), expected 0 (0x00000000)". The closed-form test gives the same text, preceded by "1 of 16384 samples differ; first".

For the mirror check, suppose only `field[0][122].g` is wrong. The loop reaches x=0, y=5 first, and today's message is "x=0 y=5" whichever of the three images is at fault. The new check iterates over positions instead of pointers, so it names `field[0][122].g`, shows both values and adds which sample it should mirror. Comparing the three channels separately is as strict as the `memcmp` over the sample, since `RgbSample` consists of exactly three floats.

`IsRepeatedRoundedAddition` has a similar weakness over time. It advances in a loop but compares the frequencies only after the loop ends, so a failure shows two final values and gives no hint of the step where they part. From 2097152.0f, where floats are 0.25 apart, three correct steps lead to 2097152.25, 2097152.5 and 2097152.75. If the addition dropped its fraction, the present test would report 2097152.0 against 2097152.75. The new one stops after step 1 with 2097152.0 against 2097152.25.

Moving that comparison into the loop loses nothing. The last pass makes the same three comparisons that stand after the loop today, and a case with no steps would only compare the start value with itself. The earlier passes also catch a wrong intermediate value that later rounds back to the right one. I use `ASSERT_EQ` there, because once one step is wrong the following ones would mostly repeat the same failure.

The reporting is now code that normally never produces output, so it needs a test of its own. I compute a correct field, confirm that it matches, and then set the red and blue channels of one edge sample to -0.0f. The expected message is compared in full, which pins the count of one despite two wrong channels, the choice of red as the first difference, and the bits of both values. Negative zero is the best probe because `==` would miss it.

That test writes into the global `field`, so it must clean up. The header says that `updateField` recomputes every sample, which would probably repair the damage before any other test reads it. I still restore the saved sample, so that no other test depends on this. Between the write and the restore I use only `EXPECT` macros, because an `ASSERT` failure would return from the test and leave the wrong values in place.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,47 @@
 // Unlike `==`, this tells 0.0f from -0.0f and accepts two NaNs with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A colour channel: its name in messages, its member in a sample and its current frequency.
+struct ColourChannel {
+    const char* name;
+    float RgbSample::*member;
+    const float* frequency;
+};
+
+constexpr ColourChannel blueChannel{"b", &RgbSample::b, &blueFrequency};
+constexpr ColourChannel channels[] = {
+    {"r", &RgbSample::r, &redFrequency},
+    {"g", &RgbSample::g, &greenFrequency},
+    blueChannel,
+};
+
+struct GridPoint {
+    int x, y;
+};
+
+// Shows the bits next to the value, since a difference in the last bit is easy to overlook.
+std::string describe(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Passes when the channel holds exactly the bits of `expected`; a failure names the place.
+::testing::AssertionResult channelIs(GridPoint at, const ColourChannel& channel, float expected)
+{
+    const float actual = field[at.x][at.y].*channel.member;
+    if (sameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field[" << at.x << "][" << at.y << "]." << channel.name << " is "
+           << describe(actual) << ", expected " << describe(expected);
+}
+
 // Advances the frequencies `frames` times but computes the field only once, from the final values.
 // With 0 frames the field comes from the starting frequencies.
 void runFrames(int frames)
@@ -37,24 +83,47 @@
     updateField();
 }
 
-// Counts the samples that differ in any bit from a reference computed by `channel`.
-template <typename Channel>
-int samplesDifferingFrom(Channel channel)
+struct FieldComparison {
+    int samples = 0;  // how many samples differ in any bit
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();  // the first difference
+};
+
+// Compares every sample with a reference computed by `formula`.
+template <typename Formula>
+FieldComparison compareField(Formula formula)
 {
     // The reference uses the current global frequencies, so nothing may advance them between
     // `updateField()` and this call. A sample with several wrong channels still counts once.
-    int differing = 0;
+    FieldComparison found;
     for (int x = 0; x < fieldSize; ++x) {
         for (int y = 0; y < fieldSize; ++y) {
             const int product = reference::product(x, y);
-            const RgbSample& s = field[x][y];
-            if (!sameBits(s.r, channel(product, redFrequency)) ||
-                !sameBits(s.g, channel(product, greenFrequency)) ||
-                !sameBits(s.b, channel(product, blueFrequency)))
-                ++differing;
+            bool differs = false;
+            for (const ColourChannel& channel : channels) {
+                const float expected = formula(product, *channel.frequency);
+                if (sameBits(field[x][y].*channel.member, expected))
+                    continue;
+                // Only the first difference is put into words; there can be thousands.
+                if (found.samples == 0 && !differs)
+                    found.first = channelIs({x, y}, channel, expected);
+                differs = true;
+            }
+            if (differs)
+                ++found.samples;
         }
     }
-    return differing;
+    return found;
+}
+
+// Passes when no sample differs from `formula` in any bit.
+template <typename Formula>
+::testing::AssertionResult fieldMatches(Formula formula)
+{
+    const FieldComparison found = compareField(formula);
+    if (found.samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.samples << " of " << fieldSize * fieldSize
+                                         << " samples differ; first " << found.first.message();
 }
 
 // The frequencies are globals shared by the tests, so each test starts by restoring them. `field`
@@ -82,7 +151,7 @@
 TEST_P(FieldAtFrame, EverySampleIsTheClosedFormBitForBit)
 {
     runFrames(GetParam());
-    EXPECT_EQ(samplesDifferingFrom(reference::wave), 0);
+    EXPECT_TRUE(fieldMatches(reference::wave));
 }
 
 TEST_P(FieldAtFrame, MirrorImagesAreExactCopies)
@@ -90,12 +159,14 @@
     runFrames(GetParam());
     for (int x = 0; x < fieldSize; ++x) {
         for (int y = 0; y < fieldSize; ++y) {
-            const RgbSample& s = field[x][y];
-            // The index 127 is the last one, so x=0, y=5 is compared with (127,5), (0,122) and
+            // The last index is 127, so x=0, y=5 is compared with (127,5), (0,122) and
             // (127,122).
-            for (const RgbSample* image :
-                 {&field[127 - x][y], &field[x][127 - y], &field[127 - x][127 - y]}) {
-                ASSERT_EQ(std::memcmp(&s, image, sizeof s), 0) << "x=" << x << " y=" << y;
+            for (const GridPoint& image :
+                 {GridPoint{lastIndex - x, y}, GridPoint{x, lastIndex - y},
+                  GridPoint{lastIndex - x, lastIndex - y}}) {
+                for (const ColourChannel& channel : channels)
+                    ASSERT_TRUE(channelIs(image, channel, field[x][y].*channel.member))
+                        << "as the mirror image of x=" << x << " y=" << y;
             }
         }
     }
@@ -105,12 +176,12 @@
 {
     runFrames(GetParam());
     for (int k = 0; k < fieldSize; ++k) {
-        // As k runs along an edge, the four pointers cover both first and last rows and columns;
-        // corners are visited twice.
-        for (const RgbSample* s : {&field[0][k], &field[127][k], &field[k][0], &field[k][127]}) {
-            ASSERT_EQ(s->r, 0.0f) << k;
-            ASSERT_EQ(s->g, 0.0f) << k;
-            ASSERT_EQ(s->b, 0.0f) << k;
+        // As k runs along an edge, the four points cover both first and last rows and columns;
+        // corners are visited twice. The comparison is bitwise, so -0.0f is not accepted.
+        for (const GridPoint& edge : {GridPoint{0, k}, GridPoint{lastIndex, k}, GridPoint{k, 0},
+                                      GridPoint{k, lastIndex}}) {
+            for (const ColourChannel& channel : channels)
+                ASSERT_TRUE(channelIs(edge, channel, 0.0f));
         }
     }
 }
@@ -122,15 +193,15 @@
 TEST_F(Field, ReferenceSamplesMatchTheirFormulas)
 {
     runFrames(7);
-    for (float RgbSample::*channel : {&RgbSample::r, &RgbSample::g, &RgbSample::b}) {
-        const float frequency = channel == &RgbSample::r   ? redFrequency
-                                : channel == &RgbSample::g ? greenFrequency
-                                                           : blueFrequency;
+    for (const ColourChannel& channel : channels) {
+        const float frequency = *channel.frequency;
         // Spells out the formula by hand for products 1 and 63 * 63 = 3969, independently of
         // `reference::wave`. Dividing by 4096, a power of two, adds no rounding here.
-        EXPECT_EQ(field[1][1].*channel, std::sin(static_cast<float>(pi * frequency / 4096)));
-        EXPECT_EQ(field[63][63].*channel,
-                  std::sin(static_cast<float>(pi * (63.0f * 63.0f / 4096) * frequency)));
+        EXPECT_TRUE(channelIs({1, 1}, channel,
+                              std::sin(static_cast<float>(pi * frequency / 4096))));
+        EXPECT_TRUE(
+            channelIs({63, 63}, channel,
+                      std::sin(static_cast<float>(pi * (63.0f * 63.0f / 4096) * frequency))));
     }
 }
 
@@ -140,7 +211,7 @@
     updateField();
     for (int x = 0; x < fieldSize; ++x)
         for (int y = 0; y < fieldSize; ++y)
-            ASSERT_EQ(field[x][y].b, 0.0f);
+            ASSERT_TRUE(channelIs({x, y}, blueChannel, 0.0f));
     EXPECT_NE(field[63][63].r, 0.0f);
     EXPECT_NE(field[63][63].g, 0.0f);
 }
@@ -167,9 +238,25 @@
         const float t = static_cast<float>(product) / 4096;
         return static_cast<float>(std::sin(pi * t * frequency));
     };
-    EXPECT_GT(samplesDifferingFrom(floatProductFirst), 1000);
-    EXPECT_GT(samplesDifferingFrom(allFloat), 1000);
-    EXPECT_GT(samplesDifferingFrom(doubleSine), 1000);
+    EXPECT_GT(compareField(floatProductFirst).samples, 1000);
+    EXPECT_GT(compareField(allFloat).samples, 1000);
+    EXPECT_GT(compareField(doubleSine).samples, 1000);
+}
+
+TEST_F(Field, AWrongSampleIsReportedWithItsPlaceAndBits)
+{
+    runFrames(2);
+    ASSERT_TRUE(fieldMatches(reference::wave));
+    // -0.0f equals the expected 0.0f under `==`, so only its sign bit gives it away.
+    const RgbSample saved = field[0][5];
+    field[0][5].r = -0.0f;
+    field[0][5].b = -0.0f;
+    const ::testing::AssertionResult result = fieldMatches(reference::wave);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 16384 samples differ; first field[0][5].r is -0 (0x80000000), "
+                 "expected 0 (0x00000000)");
+    field[0][5] = saved;
 }
 
 struct Advance {
@@ -193,10 +280,10 @@
         // Must stay a loop of single additions: each one rounds, and the accumulated error is part
         // of the expected value.
         expected += 0.128f;
-    }
-    EXPECT_EQ(redFrequency, expected);
-    EXPECT_EQ(greenFrequency, expected);
-    EXPECT_EQ(blueFrequency, expected);
+        // Compared after every step, so that a failure names the first one that goes wrong.
+        for (const ColourChannel& channel : channels)
+            ASSERT_EQ(*channel.frequency, expected) << channel.name << " after step " << n + 1;
+    }
 }
 
 // The last case starts at 2^21, where floats are 0.25 apart: 0.128 is just over half of that, so
